On the FT-2000 face, a main contour level reported while the contour is off or in APF never reaches the contour knob, so switching the contour on leaves the knob at an outdated position. The knob should show the last reported level as soon as the contour comes on.

DoFTCATContourLevel moves the inner ring of KnobContourDNR only when RX()->ContourA() is conOn at the moment the level arrives. A level that arrives while the main contour is off or in APF is dropped as far as the knob is concerned. DoFTCATContour, which hears about the contour being switched on, only updates the hint of ContourButton. The engine reports changes only, so an unchanged level is probably not sent again at that point, and the knob stays stale until the operator changes the level.

Suppose the knob shows 5 and the contour is off. A report of level 20 for VFO 0 leaves the knob at 5, which is intended. When conOn is then reported, the present code sets the hint to "Contour on" and the knob still reads 5. With the change, the same conOn report moves the inner ring to 20. If the contour is already on, level 20 goes to the knob at once, as it does today.

Dropping the conOn condition would be shorter, but the comment there states that the knob shows the level only while the contour is on, and I want to keep that rule. Reading ContourLevelABar's position instead would tie the knob to whatever the base panel does with that bar, and I would have to check that in APF as well. I therefore keep the reported level as a dynamic property on the knob itself. This needs no new class member, and I include QVariant explicitly because the code now reads the property back.

The level is kept for VFO 0 only, so a sub receiver report cannot reach this knob. If no level has been reported yet, the property is invalid and the knob keeps its position. Reports of conOff and conAPF still change only the hint in this handler. A test should send a level with the contour off, check that the knob has not moved, then report conOn and expect that level. It should also cover conOn with no earlier level, and a level for VFO 1.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -761,13 +762,24 @@
         return;
     static const char* const hints[] = {"Contour off", "Contour on", "APF on"};
     ContourButton->setToolTip(QString::fromLatin1(hints[Value]));
+    // A level reported while the contour was off or APF has not reached the knob yet: it is shown
+    // now, since the radio does not report an unchanged level again.
+    if (Value != conOn)
+        return;
+    const QVariant level = KnobContourDNR->property("ContourLevel");
+    if (level.isValid())
+        KnobContourDNR->SetValueInner(level.toInt());
 }
 
 void TFTTransceiverPanel2000::DoFTCATContourLevel(uint8_t AVFO, uint8_t Value)
 {
     TFTTransceiverPanelBase::DoFTCATContourLevel(AVFO, Value);
+    if (AVFO != 0)
+        return;
+    // Kept with the knob for DoFTCATContour, which shows it when the contour is switched on.
+    KnobContourDNR->setProperty("ContourLevel", int(Value));
     // The knob shows the level only while the main contour is conOn, not when it is off or APF.
-    if (TFTCATInterface* cat = CAT(); cat && AVFO == 0 && cat->RX()->ContourA() == conOn)
+    if (TFTCATInterface* cat = CAT(); cat && cat->RX()->ContourA() == conOn)
         KnobContourDNR->SetValueInner(Value);
 }
 
